The positioned text export writes a cell's text onto its row's line as it stands. A cell with a line break therefore splits the row, and the fields after it lose their positions. A cell formatted to wrap is cut or spilled as if it did not wrap. Such a row should take as many text lines as its tallest cell needs, with fields at the same positions on each line. Wrapping should apply only to text and only when formats are used, across the merged columns that a cell starts. Without field widths, a field should be as wide as its longest line. Rows of single-line, unwrapped cells must export exactly as today.

The positioned export exists so that a reader can find a field by its character position on a line. `Row` builds one `line_` per sheet row, passes each cell's text to `Cell` and finishes with `kLineEnd`. Nothing on that path looks at the characters of the text, so a CR or LF inside a cell is treated like a letter: it takes up width and is written out unchanged.

Take column widths {4, 3}, no formats, "ab", LF, "cd" in the first cell and "x" in the second. The text has 5 characters against a width of 4, so `Cell` keeps the first 4, which are "ab", LF and "c". The "d" is lost, and the output is "ab", LF, "cx" and two blanks. A reader that splits on line ends gets two records, and "x" stands at the second position of the second record instead of the fifth position of the first.

With formats in use there is a second gap. `AlignmentOf` fetches the cell's `TDzvFormat` but reads only `HAlignment`, although `WrapText` is in the same structure. With widths {6, 3}, a left-aligned wrapping cell "red green" followed by the text "x" gives "red grx" and two blanks. The sheet shows both words, while the export drops half of the second one, because the carried remainder is cleared as soon as a non-empty cell follows.

Both problems have the same cause: a cell is assumed to be one line tall. The remedy is to let a row have a height. I want the first cell above to give "ab  x" plus two blanks, then "cd" plus five blanks. The second should give "red   x" plus two blanks, then "green" plus four blanks. Every field then starts at the same position on both lines.

A cheaper alternative is to replace each line break with a blank. That keeps one line per sheet row, but it runs together text that the user separated on purpose, and it does nothing for wrapping cells. The export is meant to look like the printed sheet, and a printed row grows with its content, so several text lines are the more faithful form. The cost is that a sheet row with such cells no longer maps to exactly one output line. For cells with line breaks that was already not the case.

The number of lines is known only once all cells of the row have been read, so the present single pass cannot simply be extended. I split it in two. `Gather` walks the columns and records a `TField` for each visible one, holding its text lines, width, alignment and whether it is a number. `Line` then lays out one text line from those records. This way the workbook is asked for each cell once, however tall the row becomes, and the carry and pending-blank rules stay in one place.

Those rules need care on the later lines. A really empty cell must still let carried text through and add its width to the pending blanks. A non-empty cell that has run out of lines must not, because a neighbour's text would then run into its space. I mark the difference by giving an empty cell no lines at all. An occupied field without a line at that height clears the carry and goes through `Cell` with an empty text, which writes the field as blanks.

`line_`, `carry_` and `pending_` are now reset for every text line instead of once per row. An unwrapped left-aligned cell with two long lines can therefore overflow into the empty column beside it on both lines, each with its own remainder. If the carry survived from one line to the next, the end of the first line would turn up in any empty columns at the start of the second.

For line breaks I treat CR LF, a lone CR and a lone LF as one break each, which is also how the imports in this program end a row. A break at the very end of a text opens an empty last line, so the row gets one more line of blank fields. I keep that on purpose: the user typed the break, and dropping it would need a special rule that is hard to justify.

Wrapping is greedy. A piece ends at the last blank that still lets it fit, the blanks around that point are dropped, and a word longer than the field is cut at the field width. Leading blanks stay, since a piece made only of them would produce a pointless empty line. A zero width cannot wrap anything, so such a field keeps the present cutting and carrying. Numbers, dates, booleans and errors do not wrap, so a right-aligned number that is too wide still shows as '#' characters.

Merged cells affect wrapping too. Today only centred and right-aligned cells take in the widths of the merged columns, while a left-aligned one relies on overflowing into them. A left-aligned wrapping cell would then be wrapped to its first column alone, which is narrower than what the sheet shows. So wrapping cells call `MergedWidth` as well, before the text is broken. Left-aligned cells that do not wrap keep the overflow behaviour.

When neither `widths_` nor `charsFirstCol_` is given, the field width is the text length today. With several lines, the sensible equivalent is the longest line, and for a single-line text the two are equal. There is no field to wrap to in this mode, so only real line breaks create lines. The following cell then starts at the same position on each of them.

`Export` can stay as it is, because `Row` still returns one string per sheet row and that string now contains all its lines, each ended by CR LF. The save code passes its range, format flag and widths straight through, so its calls need no change. Its users will see extra lines for rows with line breaks or wrapping cells, which is the point of the change. Rows without them go through the same steps in `Cell` with the same values.

Tests should pin down the two examples above, both line by line. I would add a two-line cell beside an empty column with formats on, to check that the remainder of each line stays on its own line. A word longer than its field, a wrapping cell merged over two columns, a wrapping number and the mode without widths complete the set. One row of ordinary cells belongs there too, to prove that its output is unchanged.

@@ -5,12 +5,16 @@
  * the active sheet or, in virtual mode, raises the workbook's cell-read event and stops once a
  * handler replies. Export walks a range row by row through IWorkbookApi, leaving out hidden rows
  * and columns unless asked to keep them. The positioned form lays each row out with TRowLayout,
- * which carries pending blanks and overflowing text from cell to cell.
+ * which carries pending blanks and overflowing text from cell to cell. A cell that holds line
+ * breaks, or that wraps its text while formats are in use, gives its row as many text lines as it
+ * needs, and every field keeps its position on each of them.
  */
 #include "engine/biff8/TextImportExport.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "engine/core/CellAlignment.h"
 #include "engine/core/CellValue.h"
@@ -291,6 +295,21 @@
 
 enum class TAlign { Left, Center, Right };
 
+// What the layout takes from a cell's format.
+struct TCellLook {
+  TAlign Align = TAlign::Left;
+  bool Wraps = false;
+};
+
+// One visible column of a row, or several when a merged cell takes them in.
+struct TField {
+  // The text lines from the top down; an empty cell has none, any other cell at least one.
+  std::vector<plat::UString> Lines;
+  int64_t Width = 0;
+  TAlign Align = TAlign::Left;
+  bool IsNumber = false;  // a number or a date
+};
+
 TCellValue ShownValue(IWorkbookApi& workbook, int32_t row, int32_t col) {
   TCellValue value;
   workbook.GetCellValue(row, col, value);
@@ -299,12 +318,10 @@
   return value;
 }
 
-TAlign AlignmentOf(IWorkbookApi& workbook, int32_t row, int32_t col, const TCellValue& value) {
-  TDzvFormat format;
-  // A cell with no visible format is left-aligned. An explicit left, right or centre alignment
-  // wins, and any other non-general alignment goes left.
-  if (!workbook.GetCellVisibleFormat(row, col, format)) return TAlign::Left;
-  switch (format.HAlignment) {
+TAlign AlignmentOf(THDzvAlignment alignment, const TCellValue& value) {
+  // An explicit left, right or centre alignment wins, and any other non-general alignment goes
+  // left.
+  switch (alignment) {
     case THDzvAlignment::Left: return TAlign::Left;
     case THDzvAlignment::Right: return TAlign::Right;
     case THDzvAlignment::Center: return TAlign::Center;
@@ -318,10 +335,79 @@
   return TAlign::Left;
 }
 
+TCellLook LookOf(IWorkbookApi& workbook, int32_t row, int32_t col, const TCellValue& value) {
+  TCellLook look;
+  TDzvFormat format;
+  // A cell with no visible format is left-aligned and does not wrap.
+  if (!workbook.GetCellVisibleFormat(row, col, format)) return look;
+  look.Align = AlignmentOf(format.HAlignment, value);
+  // Only text wraps: a number, date, boolean or error stays on one line whatever its format says.
+  look.Wraps = format.WrapText && value.IsString();
+  return look;
+}
+
 // Negative counts give no blanks.
 plat::UString Blanks(int64_t count) { return plat::UString(static_cast<size_t>(std::max<int64_t>(count, 0)), u' '); }
 
-// The row writer: pending blank space and text carried into empty columns.
+// The text cut at its line breaks: CR LF, a lone CR and a lone LF are one break each. A break at
+// the end opens an empty last line.
+std::vector<plat::UString> SplitLines(const plat::UString& text) {
+  std::vector<plat::UString> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c != kCR && c != kLF) {
+      lines.back().push_back(c);
+      continue;
+    }
+    if (c == kCR && i + 1 < text.size() && text[i + 1] == kLF) ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// Appends line to out in pieces of at most width characters; width is above 0.
+void WrapLine(const plat::UString& line, size_t width, std::vector<plat::UString>& out) {
+  size_t start = 0;
+  while (line.size() - start > width) {
+    // The piece ends at the last blank that lets it fit, without the blanks before that one. The
+    // character just after the width counts too, so a word that fills the field exactly stays
+    // whole.
+    size_t end = start + width;
+    while (end > start && line[end] != u' ') --end;
+    while (end > start && line[end - 1] == u' ') --end;
+    if (end == start) {
+      // No word ends within the field: the text is cut at the width.
+      out.push_back(line.substr(start, width));
+      start += width;
+      continue;
+    }
+    out.push_back(line.substr(start, end - start));
+    // The blanks at the break are dropped; when nothing else follows, the line is done.
+    start = end;
+    while (start < line.size() && line[start] == u' ') ++start;
+    if (start == line.size()) return;
+  }
+  out.push_back(line.substr(start));
+}
+
+// The text lines of a non-empty cell, wrapped when wrapWidth is above 0.
+std::vector<plat::UString> FieldLines(const plat::UString& text, int64_t wrapWidth) {
+  std::vector<plat::UString> lines = SplitLines(text);
+  if (wrapWidth <= 0) return lines;
+  std::vector<plat::UString> wrapped;
+  for (const plat::UString& line : lines) WrapLine(line, static_cast<size_t>(wrapWidth), wrapped);
+  return wrapped;
+}
+
+int64_t LongestLine(const std::vector<plat::UString>& lines) {
+  size_t longest = 0;
+  for (const plat::UString& line : lines) longest = std::max(longest, line.size());
+  return static_cast<int64_t>(longest);
+}
+
+// The row writer. It gathers the fields of a row first, since the tallest one decides how many
+// text lines the row takes, and then lays out each line with its own pending blank space and text
+// carried into empty columns.
 class TRowLayout {
  public:
   TRowLayout(IWorkbookApi& workbook, const TXlsCellRange& range, bool useFormats, bool exportHidden,
@@ -334,11 +420,20 @@
         widths_(widths),
         firstColWidth_(workbook.GetColWidth(range.Left)) {}
 
+  // All text lines of the row, each ended by CR LF. A row of empty cells still gives one line.
   plat::UString Row(int32_t row) {
-    // line_, carry_ and pending_ are reset here, so one layout serves every row.
-    line_.clear();
-    carry_.clear();
-    pending_ = 0;
+    Gather(row);
+    size_t count = 1;
+    for (const TField& field : fields_) count = std::max(count, field.Lines.size());
+    plat::UString text;
+    for (size_t number = 0; number < count; ++number) text += Line(number);
+    return text;
+  }
+
+ private:
+  // Reads the row's cells into fields_, which is reset here, so one layout serves every row.
+  void Gather(int32_t row) {
+    fields_.clear();
     int32_t index = 0;
     for (int32_t col = range_.Left; col <= range_.Right; ++col) {
       if (!exportHidden_ && workbook_.GetColHidden(col)) continue;
@@ -346,33 +441,56 @@
       // When the width list runs out, the remaining columns of the row are left out.
       if (!FieldWidth(col, index, width)) break;
       ++index;
+      TField field;
       const plat::UString text = workbook_.GetCellText(row, col);
+      // An empty cell is a field without lines, of which only the width counts.
+      if (text.empty()) {
+        field.Width = width;
+        fields_.push_back(std::move(field));
+        continue;
+      }
+      const TCellValue value = ShownValue(workbook_, row, col);
+      const TCellLook look = useFormats_ ? LookOf(workbook_, row, col, value) : TCellLook{};
+      // Centred, right-aligned and wrapping cells widen over a merged range they start; other
+      // left-aligned text spills into its empty columns instead. MergedWidth moves col and index
+      // past the columns taken.
+      if (look.Align != TAlign::Left || look.Wraps) width += MergedWidth(row, col, index);
+      field.Lines = FieldLines(text, look.Wraps ? width : 0);
+      // With neither widths nor charsFirstCol, each field is as wide as its longest line, so a
+      // single line is written with no padding or cutting.
+      if (widths_.empty() && charsFirstCol_ <= 0) width = LongestLine(field.Lines);
+      field.Width = width;
+      field.Align = look.Align;
+      field.IsNumber = value.IsNumber() || value.IsDateTime();
+      fields_.push_back(std::move(field));
+    }
+  }
+
+  // One text line of the gathered row, counted from 0.
+  const plat::UString& Line(size_t number) {
+    // Text carried to the right stays on its own line, so the state starts afresh for each one.
+    line_.clear();
+    carry_.clear();
+    pending_ = 0;
+    for (const TField& field : fields_) {
       // An empty cell lets carried text spill into its width; whatever it does not fill is added
       // to the pending blanks.
-      if (text.empty()) {
-        Empty(width);
+      if (field.Lines.empty()) {
+        Empty(field.Width);
         continue;
       }
-      // A non-empty cell cuts off whatever text was still carried from a cell to its left.
+      // A non-empty cell cuts off whatever text was still carried from a cell to its left, also
+      // on the lines below its own last one, where its field is blank.
       carry_.clear();
-      const TCellValue value = ShownValue(workbook_, row, col);
-      const TAlign align = useFormats_ ? AlignmentOf(workbook_, row, col, value) : TAlign::Left;
-      // Only centred and right-aligned cells widen over a merged range they start; MergedWidth
-      // moves col and index past the columns taken.
-      if (align != TAlign::Left) width += MergedWidth(row, col, index);
-      // With neither widths nor charsFirstCol, each field is exactly its text, with no padding or
-      // cutting.
-      if (widths_.empty() && charsFirstCol_ <= 0) width = static_cast<int64_t>(text.size());
-      Cell(text, width, align, value.IsNumber() || value.IsDateTime());
-    }
-    // Text still carried at the end of the row is written out, but pending blanks are not, so rows
-    // carry no trailing blanks.
+      Cell(number < field.Lines.size() ? field.Lines[number] : plat::UString(), field);
+    }
+    // Text still carried at the end of the line is written out, but pending blanks are not, so
+    // empty cells at the end of a row leave no trailing blanks.
     line_ += carry_;
     line_ += kLineEnd;
     return line_;
   }
 
- private:
   // False when the width array has run out.
   bool FieldWidth(int32_t col, int32_t index, int64_t& width) const {
     // Widths come from the array by visible-field index. Otherwise charsFirstCol is scaled by this
@@ -431,7 +549,10 @@
     pending_ += width;
   }
 
-  void Cell(const plat::UString& text, int64_t width, TAlign align, bool isNumber) {
+  // Writes one text line of a field; an empty text leaves the field blank.
+  void Cell(const plat::UString& text, const TField& field) {
+    const TAlign align = field.Align;
+    int64_t width = field.Width;
     // A left-aligned cell writes the pending blanks first; a centred or right one takes them into
     // its own width, so it can reach back over empty columns to its left.
     if (align == TAlign::Left) {
@@ -445,12 +566,13 @@
       if (align == TAlign::Right) {
         // With formats, a right-aligned number or date that is too wide shows as width '#'
         // characters; other right-aligned text keeps its last width characters.
-        line_ += useFormats_ && isNumber ? plat::UString(static_cast<size_t>(width), u'#')
-                                         : text.substr(static_cast<size_t>(size - width));
+        line_ += useFormats_ && field.IsNumber ? plat::UString(static_cast<size_t>(width), u'#')
+                                               : text.substr(static_cast<size_t>(size - width));
         return;
       }
       // Left and centred text keeps its first width characters; with formats, the rest carries
-      // into the following empty columns.
+      // into the following empty columns of the same text line. Text wrapped to its field always
+      // fits and never gets here.
       line_ += text.substr(0, static_cast<size_t>(width));
       if (useFormats_) carry_ = text.substr(static_cast<size_t>(width));
       return;
@@ -471,6 +593,7 @@
   int32_t charsFirstCol_;
   const std::vector<int32_t>& widths_;
   int32_t firstColWidth_;
+  std::vector<TField> fields_;
   plat::UString line_;
   plat::UString carry_;
   int64_t pending_ = 0;
@@ -482,6 +605,7 @@
             bool exportHidden, int32_t charsFirstCol, const std::vector<int32_t>& columnWidths) {
   const TXlsCellRange r = ExportRange(workbook, range);
   // One layout is built for the whole range and reused for each row, since Row resets its state.
+  // A row is one Write even when its cells need several text lines.
   TRowLayout layout(workbook, r, useFormats, exportHidden, charsFirstCol, columnWidths);
   for (int32_t row = r.Top; row <= r.Bottom; ++row) {
     if (!exportHidden && workbook.GetRowHidden(row)) continue;
